The largest-text benchmark measures only one of the window's two INF conversions. It always converts the text into read steps, and its append floor is built from a read step too, so a slowdown or memory growth in the write conversion goes unseen. Let `--steps` name the kinds to measure, `read`, `write` or both separated by a comma, each in its own table under its name. `--window N` and `--floor N` should accept the kind as an optional last word. An unknown kind should be refused with a message. Without any of this, output stays as it is.

The benchmark compares a conversion through the real window with a floor that only appends text. Both sides are fixed to read steps. `window` triggers the action named `Action_process_inf`, and `stepPieces` passes `BuildReadStep` to `convertInf`. No argument reaches either place, so the write conversion cannot be measured here at all.

That gap matters because the program offers both conversions as commands of equal standing. The window declares `Action_process_write_infExecute` next to `Action_process_infExecute`, and the step builders come as a pair, `BuildReadStep` and `BuildWriteStep`. A write step probably holds different item XML from a read step, so its time and its memory per step cannot be inferred from the read figures.

The window and the floor must change kind together. If only the window switched to write steps, the ratio column would divide the time of a write conversion by the time of appending read XML, and the number would mean nothing. I therefore want one value that carries both the action and the builder, so that no call can mix them. That value is a small `StepKind` with the command-line name, the action name and the builder, and there is a table of two such entries.

A boolean flag such as `--write` would be shorter, but it would have to be translated in three places: the action name, the builder and the argument for the child process. It would also force two runs of the program to see both kinds. A list matches how `--sizes` already takes comma-separated values, and one invocation then measures both kinds under the same conditions.

The kind also has to cross a process boundary. Each figure comes from a fresh process that `childRun` starts with a mode and a size, so the child must be told the kind as well. I pass its name as a third argument, always, even for read steps. The child resolves the name through the same `stepKindNamed` that the parent uses, so both agree on the spelling.

`--window N` and `--floor N` are also usable by hand, and today they are recognised only when there are exactly two arguments. Those forms must keep working, so the kind is optional there and a missing one means the first table entry, which is read. With three arguments the last one is the kind. The size now comes from `args.at(1)` instead of `args.last()`, because the last argument may be the kind.

Take `--floor 10000 write` as an example. Under the present lines the argument count is three, so the `--floor` test fails and control falls through to the option loop. That loop recognises neither `--sizes` nor `--runs` in the first pair, and the program goes on to print the full default table. Under the new lines the same command runs the floor once for 10000 lines with pieces cut from a write step, and prints its single line of figures.

A second example is `--steps write --sizes 10000 --runs 1`. Today the loop steps over `--steps write` without a word, takes the size and the run count, and prints a table of read figures that a reader would take for write figures. With the option in place the output starts with `write steps`, followed by the column header and one row for 10000 lines. Both child processes behind that row receive `write`.

Misspelt names need care because of how child failures look. `childRun` splits whatever the child printed and converts each part to a number. Empty output gives a single empty part, which becomes 0, and `keepBest` prefers the smaller first figure. A child that refused its kind would therefore appear as an unbeatable time of zero. So the parent checks each name while reading the options, before it starts any measurement.

For `--steps read,wirte` the lookup writes `unknown steps "wirte", expected read or write` to standard error, and `main` returns 1. No table is printed, not even for the valid `read`, because the whole list is resolved first. An empty name, as in a trailing comma, is refused in the same way. The child modes use the same lookup, so a wrong kind typed by hand after `--window 10000` also ends with that message and status 1.

Default output should stay as it is, since someone may compare it with older figures or cut columns from it. I therefore add no column for the kind. When `--steps` is absent, the list of kinds stays empty and a single read table is printed without a heading. When the option is present, each table gets a heading line, even if only one kind was named, because then the reader has asked for a kind and should see which one the figures belong to.

Printing two tables means that the column header and the row loop run once per kind. I move them from `main` into `printTable`, with the same formats, the same order of columns and the same flush after each row. The growth and per-step calculations move with them untouched. `bestRuns` only gains the kind and hands it to both children, so the window and the floor are still taken in turn for the same kind.

One thing still has to be checked by running it: the action name `Action_process_write_inf`. I infer it from the handler's name, in the way that `Action_process_inf` corresponds to `Action_process_infExecute`. If the name were wrong, `form.action` would probably return a null pointer and the child would crash on `trigger()`, which the table would then show as a zero time. A single `--window 100 write` settles this, since it should print six figures with a node count above zero.

The same short runs are what a test should pin down. `--floor 100` and `--floor 100 read` should report the same step count and the same byte count, because they use the same pieces on the same text. `--floor 100 write` should report the same step count as well, since the floor's loop over lines does not depend on the kind, while its byte count may differ. A run with `--steps read,write`, one small size and one run should give two headed tables in that order, and an unknown kind should give status 1 with nothing on standard output.

@@ -1,9 +1,13 @@
 // The largest texts through the window: the first conversion in a fresh
 // process, against an append floor, with the resident memory it leaves.
 //
-//   bench_largest [--sizes 10000,100000,400000] [--runs 3]
-//   bench_largest --window N    one conversion through the window, one line of figures
-//   bench_largest --floor N     one run of the floor, one line of figures
+//   bench_largest [--sizes 10000,100000,400000] [--runs 3] [--steps read,write]
+//   bench_largest --window N [read|write]    one conversion through the window, one line of figures
+//   bench_largest --floor N [read|write]     one run of the floor, one line of figures
+//
+// --steps names the kinds of step to convert the text into, each measured in
+// a table of its own under its name; without it, read steps alone, in a table
+// without a name.
 //
 // The floor splits the same text and appends each step's item XML, as UTF-8,
 // to a byte string kept in a vector: no XML library, no tree, no widgets. Its
@@ -58,7 +62,33 @@
     return memory;
 }
 
-int window(int n)
+// A kind of step the text converts into: its name on the command line, the
+// window's action for it and the builder of its steps.
+struct StepKind
+{
+    const char *name;
+    const char *action;
+    ScriptDocument::StepBuilder build;
+};
+
+// The first is the one measured unless told otherwise.
+const StepKind stepKinds[] = {
+    {"read", "Action_process_inf", BuildReadStep},
+    {"write", "Action_process_write_inf", BuildWriteStep},
+};
+
+// The kind of that name; without one, says so on stderr and gives nullptr.
+const StepKind *stepKindNamed(const QString &name)
+{
+    for (const StepKind &kind : stepKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    std::fprintf(stderr, "unknown steps \"%s\", expected read or write\n", qPrintable(name));
+    return nullptr;
+}
+
+int window(int n, const StepKind &kind)
 {
     const QString text = infBenchText(n, sectionsFor(n));
     TForm_Velbrook form;
@@ -70,7 +100,7 @@
     const Memory withText = memoryNow();
     QElapsedTimer timer;
     timer.start();
-    form.action(QStringLiteral("Action_process_inf"))->trigger();
+    form.action(QLatin1String(kind.action))->trigger();
     QApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const Memory converted = memoryNow();
@@ -87,13 +117,13 @@
     size_t size = 0;        // of all pieces
 };
 
-StepPieces stepPieces()
+StepPieces stepPieces(const StepKind &kind)
 {
     SilentPrompts prompts;
     ScriptDocument document(prompts, u'.');
     TreeHistory::Unrecorded unrecorded(document.tree().history());
     const QString text = QStringLiteral("[SECTIONMARK]\r\nKEYMARK= VALUEMARK");
-    document.convertInf(text, 0, 0, BuildReadStep);
+    document.convertInf(text, 0, 0, kind.build);
     const std::string xml = document.tree().selected()->payload.XML_insdie.toString().toUtf8().toStdString();
     StepPieces result;
     const char *const markers[] = {"SECTIONMARK", "KEYMARK", "VALUEMARK"};
@@ -130,10 +160,10 @@
     }
 }
 
-int floor(int n)
+int floor(int n, const StepKind &kind)
 {
     const QString text = infBenchText(n, sectionsFor(n));
-    const StepPieces step = stepPieces();
+    const StepPieces step = stepPieces(kind);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::string> written;
@@ -165,10 +195,10 @@
 }
 
 // The figures of one run of a child process.
-QList<double> childRun(const QString &mode, int n)
+QList<double> childRun(const QString &mode, int n, const StepKind &kind)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(n)});
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(n), QLatin1String(kind.name)});
     child.waitForFinished(-1);
     QList<double> figures;
     for (const QByteArray &figure : child.readAllStandardOutput().trimmed().split(' '))
@@ -178,7 +208,7 @@
 
 // The best of the given runs of the window and of the floor, taken in
 // turn, as the machine's speed drifts.
-std::pair<QList<double>, QList<double>> bestRuns(int n, int runs)
+std::pair<QList<double>, QList<double>> bestRuns(int n, int runs, const StepKind &kind)
 {
     std::pair<QList<double>, QList<double>> best;
     const auto keepBest = [](QList<double> &kept, QList<double> figures) {
@@ -186,10 +216,25 @@
             kept = std::move(figures);
     };
     for (int i = 0; i < runs; ++i) {
-        keepBest(best.first, childRun(QStringLiteral("--window"), n));
-        keepBest(best.second, childRun(QStringLiteral("--floor"), n));
+        keepBest(best.first, childRun(QStringLiteral("--window"), n, kind));
+        keepBest(best.second, childRun(QStringLiteral("--floor"), n, kind));
     }
     return best;
+}
+
+// The table of one kind of step, a row for each size.
+void printTable(const QList<int> &sizes, int runs, const StepKind &kind)
+{
+    std::printf("%8s %9s %9s %9s %7s %8s %8s %8s %8s %8s %9s\n", "lines", "nodes", "window s", "floor s", "ratio",
+                "empty MB", "text MB", "after MB", "peak MB", "growth", "KB/step");
+    for (int n : sizes) {
+        const auto [w, f] = bestRuns(n, runs, kind);
+        const double growth = (w.value(3) - w.value(1)) / 1024;
+        std::printf("%8d %9.0f %9.3f %9.3f %7.2f %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f\n", n, w.value(5), w.value(0),
+                    f.value(0), w.value(0) / f.value(0), w.value(1) / 1024, w.value(2) / 1024, w.value(3) / 1024,
+                    w.value(4) / 1024, growth, growth * 1024 / n);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -199,12 +244,18 @@
     offscreenUnlessTold();
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.first() == QLatin1String("--window"))
-        return window(args.last().toInt());
-    if (args.size() == 2 && args.first() == QLatin1String("--floor"))
-        return floor(args.last().toInt());
+    const bool isWindow = args.value(0) == QLatin1String("--window");
+    const bool isFloor = args.value(0) == QLatin1String("--floor");
+    if ((isWindow || isFloor) && (args.size() == 2 || args.size() == 3)) {
+        const StepKind *const kind = args.size() == 3 ? stepKindNamed(args.at(2)) : &stepKinds[0];
+        if (!kind)
+            return 1;
+        const int n = args.at(1).toInt();
+        return isWindow ? window(n, *kind) : floor(n, *kind);
+    }
     QList<int> sizes = {10000, 100000, 400000};
     int runs = 3;
+    QList<const StepKind *> kinds; // empty until --steps names some
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--sizes")) {
             sizes.clear();
@@ -212,17 +263,21 @@
                 sizes << size.toInt();
         } else if (args.at(i) == QLatin1String("--runs")) {
             runs = args.at(i + 1).toInt();
-        }
-    }
-    std::printf("%8s %9s %9s %9s %7s %8s %8s %8s %8s %8s %9s\n", "lines", "nodes", "window s", "floor s", "ratio",
-                "empty MB", "text MB", "after MB", "peak MB", "growth", "KB/step");
-    for (int n : sizes) {
-        const auto [w, f] = bestRuns(n, runs);
-        const double growth = (w.value(3) - w.value(1)) / 1024;
-        std::printf("%8d %9.0f %9.3f %9.3f %7.2f %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f\n", n, w.value(5), w.value(0),
-                    f.value(0), w.value(0) / f.value(0), w.value(1) / 1024, w.value(2) / 1024, w.value(3) / 1024,
-                    w.value(4) / 1024, growth, growth * 1024 / n);
-        std::fflush(stdout);
+        } else if (args.at(i) == QLatin1String("--steps")) {
+            kinds.clear();
+            for (const QString &name : args.at(i + 1).split(QLatin1Char(','))) {
+                const StepKind *const kind = stepKindNamed(name);
+                if (!kind)
+                    return 1;
+                kinds << kind;
+            }
+        }
+    }
+    if (kinds.isEmpty())
+        printTable(sizes, runs, stepKinds[0]);
+    for (const StepKind *kind : kinds) {
+        std::printf("%s steps\n", kind->name);
+        printTable(sizes, runs, *kind);
     }
     return 0;
 }
